When the module returns before a call's script is finished, the result says only how many steps are left, and the call's event list says nothing about them. Someone reading the log has to count back through the scenario to find where play stopped. In that case the call's events should also list the steps that were not played, in script order, each with its script step number, its text, and whether it is an action, an answer or a check. The existing failure messages and the pass or fail outcome should stay as they are.

After showdll returns, Run looks at platform.StepsLeft(). If it is above zero, Run pushes one string onto result.failures: the call prefix, the count, and " steps left when the module returned". Nothing goes into events at that point, so the call's own record of what happened ends without a word about the steps that never ran. The information is lost rather than hidden. The script is moved into the platform by SetScript, and the platform's public interface offers only the number of steps left, not the steps themselves.

The count is awkward to use by hand. It counts script steps, not steps of the scenario file, and a file step that carries both an expectation and an action probably becomes two script steps. A reader who counts back from the end of the file can therefore land on the wrong step. The observations already carry a script step number under "step", so a list that uses the same numbering fits the rest of the log and needs no conversion.

The platform cannot be asked for its remaining steps without changing its header, so Run has to remember them itself. I take a description of the whole script right after the translator has filled steps and before SetScript receives the moved vector. Copying the hl::Step objects would also work, but it would copy their callbacks as well, and the log needs only the number, the kind and the description. A small Json array holds exactly those three. The steps left are then the last StepsLeft() entries of that array. This relies on the platform taking steps from the front of its queue, which the numbering and the "next step" wording in its header imply.

I include the kind because the text alone can be ambiguous. The check and the action made from one file step probably share the same description, so a list with only texts could show two identical entries, or one entry that leaves the reader guessing which half was missed. hl::Step::Kind has three values, Action, Answer and Check, and they map directly to "action", "answer" and "check". A switch without a default lets the compiler warn if a fourth kind is ever added.

Take a first call whose script has three steps, where the module returns after the second. Today result.failures receives "call 1: 1 steps left when the module returned", and the events gain nothing from that branch. With the new code the failure string is the same, and events also receives an object whose "event" is "steps_left" and whose "steps" array has one entry, with "step" 3, the kind of that step and its text. If the module returns without playing any of the three, the array has entries 1, 2 and 3 in that order.

The boundaries are simple. When every step has been played, StepsLeft() is zero, the branch is not entered and the event list is unchanged. The starting index is the script's size minus the number left, and it cannot go below zero, because the platform is reset and then given this same script, and Run adds no further steps to it. When the platform has failed in the middle of the script, the failure is recorded first, and any steps still queued are then listed as well. That is useful, because they show what the failure prevented.

The event is pushed before the "after" expectation is checked, so an expectation failure from that check still comes last in the list. I leave the failure string alone, including its wording for a count of one, because tests or scripts may match it. The comment at the top of the file describes what Run records after the module returns, so it has to mention the new entry. If the scenario documentation lists the event kinds, it will need the new one too; that still has to be checked.

A test should run a call with more steps than the module consumes and check that "steps_left" holds the right numbers, kinds and texts in order, with the failure count equal to the length of the array. A second test should play a script to its end and check that no such event appears. A two-call scenario is also worth having, where only the second call ends early, to confirm that the event lands in that call's events and its numbering starts from that call's own script.

@@ -4,7 +4,8 @@
  * Translator makes one Check step for a step's expectation, then one Act or Check step for its
  * action. The platform is reset and given the script, and its observations go into the call's
  * event list while showdll runs. After the module returns, Run records the platform's failure and
- * any unplayed steps, then checks the call's "after" expectation. Failures writes every failed
+ * any unplayed steps, listing the latter in the call's events too, then checks the call's "after"
+ * expectation. Failures writes every failed
  * expectation to two places: the result's failure list and the call's events.
  */
 #include "runner.h"
@@ -386,6 +387,42 @@
   return e;
 }
 
+// The name of a script step's kind, as the log writes it.
+const char* KindName(hl::Step::Kind kind) {
+  switch (kind) {
+    case hl::Step::Kind::Action:
+      return "action";
+    case hl::Step::Kind::Answer:
+      return "answer";
+    case hl::Step::Kind::Check:
+      return "check";
+  }
+  return "";
+}
+
+// Describes every step of a call's script, numbered from 1 as the platform numbers them.
+Json ScriptJson(const std::vector<hl::Step>& steps) {
+  Json script = Json::array();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Json s;
+    s["step"] = i + 1;
+    s["kind"] = KindName(steps[i].kind);
+    s["text"] = steps[i].description;
+    script.push_back(s);
+  }
+  return script;
+}
+
+// The event for a script that was not played to its end: its last `left` steps, in order.
+Json StepsLeftJson(const Json& script, size_t left) {
+  Json steps = Json::array();
+  for (size_t i = script.size() - left; i < script.size(); ++i) steps.push_back(script[i]);
+  Json e;
+  e["event"] = "steps_left";
+  e["steps"] = steps;
+  return e;
+}
+
 // A host text: UTF-8 in the file, single-byte GBK for the module; null stays null.
 std::optional<std::string> HostText(const std::optional<std::string>& text) {
   // Keeping null apart from "" lets showdll receive a null pointer for a null reference.
@@ -411,6 +448,9 @@
     std::vector<hl::Step> steps;
     Translator translator(failures, events);
     for (const Step& s : call.steps) translator.Add(s, steps);
+    // Described now, because SetScript takes the steps and the platform only tells how many are
+    // left.
+    const Json script = ScriptJson(steps);
     // Reset comes before SetScript so that no state or steps from the previous call remain.
     platform.Reset();
     platform.SetScript(std::move(steps));
@@ -437,6 +477,8 @@
     if (platform.StepsLeft() > 0) {
       result.failures.push_back(prefix + std::to_string(platform.StepsLeft()) +
                                 " steps left when the module returned");
+      // The failure gives only their number; the event says which steps they are.
+      events.push_back(StepsLeftJson(script, platform.StepsLeft()));
     }
     if (call.after) {
       // The "after" expectation is checked once the module has returned, against whatever it left
